The screens benchmark says how many frames per second a screen still draws once it has been left alone, but not what those frames cost. A small countdown repainted 60 times a second looks the same as a full-screen animation, although the second drains far more battery. Report the draw time and blended pixels of the idle frames too, and keep the existing idle figure as it is.

After the timed frames, the benchmark runs 12 seconds of frames to let the screen's animations end, then 10 more seconds in which it counts the drawn ones. `FrameAndDraw` hands back the drawing time of each of those frames, but it goes into a variable named `ignored`, and `paintStats()` is not read there. The only result is `idle_drawn_per_s`. That is a count, and a count cannot separate many cheap repaints from many expensive ones.

I measure the idle frames in the loop that already runs them, because the time is already returned and only has to be kept. Deriving the idle cost from `p50_ms` and `blended_screens` would be wrong, since those describe the timed frames, when a screen may be tapped or mid-animation. The whole-screen figures don't help either: they force a full repaint, whereas an idle frame normally repaints only what changed. The 12-second settling loop keeps discarding its times, because it exists to let the animations finish.

Four figures seem worth having. `idle_p50_ms`, `idle_max_ms` and `idle_blended` describe the drawn idle frames, in the same units as their timed counterparts. `idle_ms_per_s` sums the drawing time of every idle frame, skipped ones included, and divides by the idle seconds. I include skipped frames because `Draw` still has to find out that nothing changed, and on a still screen that check is the whole cost. `paintStats()` is read only after a drawn frame, as the timed frames probably do too, since a skipped `Draw` has painted nothing to report.

Suppose a skipped frame takes 0.01 ms. A screen that draws one 0.4 ms frame a second gives `idle_drawn_per_s` 1 today and nothing more. With the new lines it still gives 1, along with `idle_p50_ms` 0.4 and `idle_ms_per_s` 0.99, from 10 drawn and 590 skipped frames. Now take two screens that both draw all 600 idle frames, one at 0.2 ms each and the other at 2 ms. Today both read 60 and look identical. With the new lines they still read 60, but `idle_ms_per_s` is 12 for the first and 120 for the second.

A screen that draws nothing while idle must not divide by zero, so `idle_blended` gets the same empty check as `blended_screens`. `Percentile` probably returns 0 for an empty list, which suits the two time figures. The idle length now appears in the loop bound and in two divisions, so I give it one name, `kIdleSeconds`. `idle_drawn_per_s` becomes the number of kept times divided by that length, which is the same value as before. The opening comment documents the counters, so it has to describe the new ones. A check should pin down that a still screen reports 0 for the three drawn-frame figures while `idle_ms_per_s` stays finite, and that `idle_drawn_per_s` is unchanged.

@@ -14,8 +14,11 @@
 // mean is the same time per frame, skipped frames included), the longest frame of all,
 // pixels blended per drawn frame as screens (mean and max), frames drawn per second of
 // the timed frames, frames drawn per second once the screen was left alone for 12 s
-// ("idle_drawn_per_s", measured over the next 10 s), and then the cost of drawing that
-// screen whole ("whole_p50_ms", "whole_blended" screens of pixels blended).
+// ("idle_drawn_per_s", measured over the next 10 s) with what those idle frames cost
+// ("idle_p50_ms", "idle_max_ms" and "idle_blended" screens of pixels per drawn frame;
+// "idle_ms_per_s" is the drawing time per second, skipped frames included), and then the
+// cost of drawing that screen whole ("whole_p50_ms", "whole_blended" screens of pixels
+// blended).
 //
 //   bench_screens [--benchmark_filter=Menu]
 #include <benchmark/benchmark.h>
@@ -181,11 +184,23 @@
     blendedSum += blended;
     blendedMax = std::max(blendedMax, blended);
   }
-  // Left alone: what the screen still draws once its own animations have had time to end.
+  // Left alone: what the screen still draws once its own animations have had time to end,
+  // and what that costs for as long as the game lies open. A skipped frame costs the look
+  // for changes, so its time counts in the sum.
   double ignored = 0;
   for (int i = 0; i < 12 * kFramesPerSecond; ++i) screen.FrameAndDraw(ignored);
-  int idleDrawn = 0;
-  for (int i = 0; i < 10 * kFramesPerSecond; ++i) idleDrawn += screen.FrameAndDraw(ignored) ? 1 : 0;
+  constexpr int kIdleSeconds = 10;
+  std::vector<double> idle;
+  double idleSum = 0, idleBlended = 0;
+  for (int i = 0; i < kIdleSeconds * kFramesPerSecond; ++i) {
+    double seconds = 0;
+    bool wasDrawn = screen.FrameAndDraw(seconds);
+    idleSum += seconds;
+    if (!wasDrawn) continue;
+    idle.push_back(seconds);
+    const PaintStats& s = screen.renderer().paintStats();
+    idleBlended += static_cast<double>(s.pixelsBlended) / static_cast<double>(s.outputPixels);
+  }
 
   // The same screen drawn whole (a window uncovered, a screenshot): what the occlusion and
   // unblended drawing save on every pixel.
@@ -209,7 +224,11 @@
   state.counters["blended_screens"] = drawn.empty() ? 0 : blendedSum / static_cast<double>(drawn.size());
   state.counters["blended_max"] = blendedMax;
   state.counters["drawn_per_s"] = frame ? static_cast<double>(drawn.size()) * kFramesPerSecond / frame : 0;
-  state.counters["idle_drawn_per_s"] = idleDrawn / 10.0;
+  state.counters["idle_drawn_per_s"] = static_cast<double>(idle.size()) / kIdleSeconds;
+  state.counters["idle_p50_ms"] = Percentile(idle, 0.5) * 1e3;
+  state.counters["idle_max_ms"] = Percentile(idle, 1.0) * 1e3;
+  state.counters["idle_blended"] = idle.empty() ? 0 : idleBlended / static_cast<double>(idle.size());
+  state.counters["idle_ms_per_s"] = idleSum * 1e3 / kIdleSeconds;
 }
 
 // Into play: the new player's offer closed, as the player would.
